The metadata rule reports only the first fault it finds. An author whose plugin.json has several bad entries must therefore run the check again after each correction to learn of the next one. The rule should name every fault in the required metadata in a single report, including a url that is no absolute address. Metadata with one fault should read as it does today.

checkMetaData goes through manufacturer, url, resource-id and version in that order and throws Broken as soon as one of them does not give a non-empty string. The test for an absolute address comes after the loop, so it is only reached when all four keys have passed. The cause of the repeated runs is this early throw: nothing about a later key depends on an earlier one, yet one bad key hides the state of all the later ones.

I will collect the texts in a QStringList and throw once at the end, joined with "; ". The file comment says that checkSameIds already gathers its faults before it throws, so this is a familiar pattern here. Throwing several times is impossible, and splitting the rule into one per key would need new rule numbers for what is a single requirement. Broken carries its description in the one string `seen`, so a joined text fits without any change to that type. I leave its other members at their defaults, as the present throws do.

The address test needs one extra condition. Today it can rely on url being a non-empty string, because the loop would have thrown otherwise. Once the loop carries on, a missing url would reach QUrl as an empty string, which is not valid, and the same key would be reported twice. I will therefore judge the address only when the text is not empty. A missing, empty or non-string url then yields just its entry from the loop, while a non-empty relative one is still caught even if another key is faulty.

Take metadata with an empty manufacturer, the url "vendor", no resource-id and the number 3 as version. The present code reports only `"manufacturer" is empty`. The new code reports `"manufacturer" is empty; "resource-id" is missing; "version" is not a string; "url" is no address: ''`. The quotes at the end are empty because QUrl accepts "vendor" as a relative reference and so has no error to describe; that wording is the same as today. If only version is missing, both report `"version" is missing`. Complete metadata with an absolute url still passes without a throw.

A test should pin down the combined text and its order: the keys in loop order, with the address fault last. It should also cover a missing url next to another fault, to show that url is named once, and a single fault, to show that its text is unchanged. An absent MetaData object is worth a case as well, since it now names all four keys as missing instead of just manufacturer. The text is probably only displayed to people, but it still has to be checked that nothing compares the whole string for metadata with several faults. The comment at the top of the file singles out checkSameIds as the check that gathers, so it has to mention checkMetaData too.

@@ -3,7 +3,8 @@
  * loaded plugin, its metadata, its driver names or its catalogue folders) and throws Broken with a
  * text for the user when the file falls short. pluginFileRules() binds each check to its number,
  * severity, Needs level and the texts of requirement, reason and remedy. Most checks stop at the
- * first fault they meet. checkSameIds instead gathers faults over every folder and throws once.
+ * first fault they meet. checkMetaData instead gathers the faults of all keys, and checkSameIds
+ * those of every folder, before they throw once.
  * Only the load rule turns an Unmet from loading into Broken, because loading is what it tests.
  */
 #include "catalogues.h"
@@ -42,25 +43,29 @@
 static void checkMetaData(Subject &subject)
 {
     const QJsonObject data = subject.metaData().value(QStringLiteral("MetaData")).toObject();
-    // The keys are checked in this order, and the first one that fails ends the check. toString()
-    // gives an empty string for a number or an object, so a non-string value is caught here too
-    // and is told apart from a missing or empty one by the nested condition.
+    // All keys are checked, in this order, so that one report names everything that is wrong.
+    // toString() gives an empty string for a number or an object, so a non-string value is caught
+    // here too and is told apart from a missing or empty one by the nested condition.
+    QStringList faults;
     for (const char *key : {"manufacturer", "url", "resource-id", "version"}) {
         const QJsonValue value = data.value(QLatin1String(key));
         if (value.toString().isEmpty()) {
-            throw Broken{QStringLiteral("\"%1\" is %2")
-                             .arg(QLatin1String(key),
-                                  value.isUndefined()    ? QStringLiteral("missing")
-                                      : value.isString() ? QStringLiteral("empty")
-                                                         : QStringLiteral("not a string"))};
-        }
-    }
-    // This is only reached once url is a non-empty string. QUrl accepts almost any text, so
-    // validity alone would pass a bare word such as 'vendor' as a relative reference; isRelative()
-    // rejects any text without a scheme.
-    const QUrl url(data.value(QStringLiteral("url")).toString());
-    if (!url.isValid() || url.isRelative())
-        throw Broken{QStringLiteral("\"url\" is no address: '%1'").arg(url.errorString())};
+            faults += QStringLiteral("\"%1\" is %2")
+                          .arg(QLatin1String(key),
+                               value.isUndefined()    ? QStringLiteral("missing")
+                                   : value.isString() ? QStringLiteral("empty")
+                                                      : QStringLiteral("not a string"));
+        }
+    }
+    // An empty text means that the loop has already noted a fault of url, which is not reported
+    // twice. QUrl accepts almost any text, so validity alone would pass a bare word such as
+    // 'vendor' as a relative reference; isRelative() rejects any text without a scheme.
+    const QString address = data.value(QStringLiteral("url")).toString();
+    const QUrl url(address);
+    if (!address.isEmpty() && (!url.isValid() || url.isRelative()))
+        faults += QStringLiteral("\"url\" is no address: '%1'").arg(url.errorString());
+    if (!faults.isEmpty())
+        throw Broken{faults.join(QStringLiteral("; "))};
 }
 
 static void checkRegisters(Subject &subject)
